The input router tests feed each marker by hand at a fixed moment, so they cover only the delivery orders somebody thought to write down. In real use the reader thread can lag by any distance while a port is closed and its number is given out again. The tests should show, for each possible lag over such a sequence, that an event reaches the input it was queued for, or no input once that one is closed. They should also cover recovery when markers are lost, and which serials count as confirmed, including across the serial wrap.

The router's job is to say which open input an event belongs to when the sequencer may give a new port the number of one just deleted. The backend sends itself a marker before it makes a port, and an input takes events only once that marker has come back. The guarantee therefore rests on the order of the queue, and the reader may stand anywhere in that queue when an input is closed and another one opened.

The present tests state this by hand. In AnInputTakesEventsOnlyFromTheSourceItSubscribedTo, two serials are taken, two inputs are registered, and then `router.OnMarker(second)` is called once before the routes are compared. That is a clear example, but the moment at which the marker arrives is chosen by whoever wrote the test. The file comment speaks of replaying the races around closed and reused port numbers, and each hand-written order is only one sample of them.

There is a second gap in the same lines. They look at the effect of a marker only through the routes. The router also has `Confirmed`, which tells whether the marker with a given serial has come back. The backend probably uses it for handles that are not inputs, because an output open sends a marker too and has no route that could reveal its state. A mistake there would leave these route checks green.

For the delivery order I want a small model of the queue instead of more hand-written sequences. `QueueReplay` holds a router and a deque whose entries are either markers or events. Opening an input takes a serial, queues the marker and then registers the input, which is the order the backend follows. After each entry put in, the reader takes entries out until at most `lag` of them are left, so one number describes how far behind it is.

Each queued event remembers its owner, the input that had the port when the event was sent. That gives an expectation independent of the router's arithmetic: when the event is read, `Route` must return the owner if it is still open, and `kNoMidiHandle` otherwise. If the router confused the old and the new user of port 5, the result would be the later handle, and the message would name the port and the owner.

The script keeps input 10 open on port 6 throughout, while inputs 1, 2 and 3 use port 5 one after the other and input 4 takes it last. Every input has the same source, 24:3, so neither the source client nor the source port can help the router to tell them apart. This also covers one device opened twice, which the backend contract allows. The whole script puts 12 entries into the queue: 5 markers and 7 events.

With a lag of 0, each entry is read as soon as it is queued. The marker of input 1 even comes back before `Add` is called, which can happen in practice because the reader runs on its own thread. Such an input has to be open from the start, and the event sent to it while it is open is routed to handle 1. All 7 events are delivered in this run.

With a lag of 3, the picture changes. When input 1 is closed, its event is still waiting behind its own marker. Input 2 is then opened on port 5 with serial 3, and by the time its first event is queued, the reader has seen the markers up to serial 2. The entry it now takes is the event for input 1, addressed to port 5 from 24:3, which matches input 2 in everything but the marker. The correct answer is `kNoMidiHandle`.

A replay that checks only ownership could pass while delivering less than intended, for example if a later change to the script closed inputs too early. I therefore also pin down the number of routed events. A lag of 0 or 1 still lets the reader reach each event on port 5 before its input is closed, which makes 7. From a lag of 2 on, the events of inputs 1 to 3 are overtaken by their close, so 4 remain: three for input 10 and one for input 4.

The loop runs through lag 12, the length of the script, where nothing is read before the final `ReadDownTo(0)`. A random schedule would be an alternative, but the script is short enough to try every lag, and a failure then repeats with the same lag in its trace. I start this router at the default serial, because the wrap has its own test and mixing the two would make a failure harder to read.

Lost markers need a separate case, because the replay never drops an entry. On an input overrun the sequencer throws away everything queued, markers included, and the last marker is then sent again. That last serial need not belong to an input. The new case registers two inputs, takes a third serial as an output open would, and checks that both inputs stay closed. `OnMarker(router.LastSerial())` must then open both and end the wait.

For `Confirmed`, the existing two-input test is the natural place. Before any marker, serials 1 and 2 must both be unconfirmed. After `OnMarker(second)`, both must be confirmed although the first marker never arrived by itself, which is the rule the comment there already states. The present lines show this only through handles 1 and 2 in the route table. I also check there that `AwaitingMarker` turns false. Serial 0 stands for no marker and must count as confirmed even on a fresh router, so the lost-marker case begins with that.

The wrap test needs the same questions. After the marker 0xFFFFFFFF has come back and serial 1 has been handed out, `Confirmed(last)` must be true and `Confirmed(wrapped)` false. A plain unsigned comparison would get the second one wrong, because 0xFFFFFFFF is larger than 1. Once marker 1 is back, both must be true, and here the plain comparison would fail the other way and take 0xFFFFFFFF as not yet reached. The current lines check only the route of the new input.

All of this needs no sequencer, so it runs on any build machine. The only new header is `<deque>`, since the queue is read at the front and filled at the back. The route checks already there keep their values, and the file comment gains a sentence about the queue so that it still describes what the router tests do. What remains to be confirmed is that the router meets these expectations, which follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks ALSA MIDI input and output from the pure logic up to the real backend. Hand-built port
  * records go through ListAlsaPorts, whose lists are compared by name, order and address. A router
  * is then fed serials, markers and events by hand, so the races around closed and reused port
- * numbers can be replayed without a sequencer. Pool sizes are checked as plain arithmetic. The
- * last two tests drive the backend itself and complement each other: one skips where a sequencer
- * exists, the other where none does.
+ * numbers can be replayed without a sequencer. One test keeps them in a queue, as the sequencer
+ * does, and lets the reader fall behind by every distance that the queue allows. Pool sizes are
+ * checked as plain arithmetic. The last two tests drive the backend itself and complement each
+ * other: one skips where a sequencer exists, the other where none does.
  */
 #include "platform/midi/AlsaMidiBackend.h"
 #include "platform/midi/SysExIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,76 @@
             << "event to " << e.destPort << " from " << e.sourceClient << ":" << e.sourcePort;
 }
 
+// Plays the sequencer's queue to a router. Markers and events come out in the order they went in,
+// and after each one put in, the reader leaves up to lag of them waiting. Every input has the
+// source 24:3, so only its port and its marker tell it from the others.
+class QueueReplay
+{
+public:
+    explicit QueueReplay(std::size_t lag) : lag_(lag) {}
+
+    // In the order of a real open: the marker goes out before the port is made.
+    void Open(MidiHandle handle, int localPort)
+    {
+        const std::uint32_t serial = router_.NextSerial();
+        Put({serial, localPort, kNoMidiHandle});
+        router_.Add(handle, localPort, 24, 3, serial);
+        open_.push_back(handle);
+    }
+
+    void Close(MidiHandle handle)
+    {
+        router_.Remove(handle);
+        open_.erase(std::find(open_.begin(), open_.end(), handle));
+    }
+
+    // owner is the input that has localPort at the time of sending.
+    void Send(int localPort, MidiHandle owner) { Put({0, localPort, owner}); }
+
+    // An event read goes to its owner or, once the owner is closed, to no input.
+    void ReadDownTo(std::size_t waiting)
+    {
+        while (queue_.size() > waiting)
+        {
+            const Entry entry = queue_.front();
+            queue_.pop_front();
+            if (entry.serial != 0)
+            {
+                router_.OnMarker(entry.serial);
+                continue;
+            }
+            const bool ownerOpen = std::find(open_.begin(), open_.end(), entry.owner) != open_.end();
+            const MidiHandle routed = router_.Route(entry.localPort, 24, 3);
+            EXPECT_EQ(routed, ownerOpen ? entry.owner : kNoMidiHandle)
+                << "event to " << entry.localPort << " for input " << entry.owner;
+            if (routed != kNoMidiHandle)
+                ++delivered_;
+        }
+    }
+
+    std::size_t Delivered() const { return delivered_; }
+
+private:
+    struct Entry
+    {
+        std::uint32_t serial; // 0 for an event
+        int localPort;
+        MidiHandle owner;
+    };
+
+    void Put(const Entry& entry)
+    {
+        queue_.push_back(entry);
+        ReadDownTo(lag_);
+    }
+
+    std::size_t lag_;
+    std::size_t delivered_ = 0;
+    AlsaInputRouter router_;
+    std::deque<Entry> queue_;
+    std::vector<MidiHandle> open_;
+};
+
 TEST(AlsaInputRouterTest, AnInputTakesEventsOnlyFromTheSourceItSubscribedTo)
 {
     AlsaInputRouter router;
@@ -223,7 +295,12 @@
     router.Add(2, 6, 28, 3, second);
     // Only the newer marker is delivered, yet both inputs must open: a marker settles its own
     // serial and the older ones before it.
+    EXPECT_FALSE(router.Confirmed(first));
+    EXPECT_FALSE(router.Confirmed(second));
     router.OnMarker(second);
+    EXPECT_TRUE(router.Confirmed(first));
+    EXPECT_TRUE(router.Confirmed(second));
+    EXPECT_FALSE(router.AwaitingMarker());
     ExpectRoutes(router, {
                              {5, 24, 3, 1},            // the keyboard's fourth port to its input
                              {6, 28, 3, 2},            // the second keyboard to the second input
@@ -289,7 +366,11 @@
     // too early. Taken as a signed 32-bit difference, 0xFFFFFFFF - 1 is -2, which is older.
     router.OnMarker(last);
     EXPECT_EQ(router.Route(5, 24, 3), kNoMidiHandle);
+    EXPECT_TRUE(router.Confirmed(last));
+    EXPECT_FALSE(router.Confirmed(wrapped));
     router.OnMarker(wrapped);
+    EXPECT_TRUE(router.Confirmed(last)); // older than 1, so still settled
+    EXPECT_TRUE(router.Confirmed(wrapped));
     EXPECT_EQ(router.Route(5, 24, 3), 2u);
 }
 
@@ -302,6 +383,48 @@
     EXPECT_FALSE(router.AwaitingMarker());
     EXPECT_EQ(router.Route(5, 24, 3), 1u);
     EXPECT_EQ(router.Route(5, 24, 2), kNoMidiHandle);
+}
+
+TEST(AlsaInputRouterTest, EventsReachTheInputTheyWereQueuedForHoweverLateTheReaderIs)
+{
+    // The script below queues 12 entries, so with a lag of 12 nothing is read before the end.
+    for (std::size_t lag = 0; lag <= 12; ++lag)
+    {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        QueueReplay replay(lag);
+        replay.Open(10, 6); // stays open while port 5 changes hands
+        for (MidiHandle handle = 1; handle <= 3; ++handle)
+        {
+            replay.Open(handle, 5);
+            replay.Send(5, handle);
+            replay.Send(6, 10);
+            replay.Close(handle);
+        }
+        replay.Open(4, 5);
+        replay.Send(5, 4);
+        replay.ReadDownTo(0);
+        // From a lag of 2 on, inputs 1 to 3 are closed before their events are read.
+        EXPECT_EQ(replay.Delivered(), lag < 2 ? 7u : 4u);
+    }
+}
+
+TEST(AlsaInputRouterTest, TheLastMarkerSentAgainMakesUpForLostOnes)
+{
+    AlsaInputRouter router;
+    EXPECT_TRUE(router.Confirmed(0)); // no marker to wait for
+    router.Add(1, 5, 24, 3, router.NextSerial());
+    router.Add(2, 6, 28, 3, router.NextSerial());
+    // An output's open takes a serial too but adds no input, so the last serial can be one that no
+    // input waits for.
+    const std::uint32_t output = router.NextSerial();
+    EXPECT_EQ(router.LastSerial(), output);
+    // An overrun has dropped all three markers.
+    EXPECT_TRUE(router.AwaitingMarker());
+    ExpectRoutes(router, {{5, 24, 3, kNoMidiHandle}, {6, 28, 3, kNoMidiHandle}});
+    router.OnMarker(router.LastSerial());
+    EXPECT_FALSE(router.AwaitingMarker());
+    EXPECT_TRUE(router.Confirmed(output));
+    ExpectRoutes(router, {{5, 24, 3, 1}, {6, 28, 3, 2}});
 }
 
 // --- Input pool --------------------------------------------------------------
